The tests for Settings > Options count one signal of OptionsCommand at a time, so a wrong order, a missing switch-menu signal or a needless refill of the sequence list passes unnoticed. They should pin which signals come after OK and in what order. The list-order signal should come last, and only when the order really changed. An answer without OK should give no signal. The real dialog's Cancel button and close box should also be covered, including that the abandoned values are gone at the next OK. No existing check may become weaker.

The options command brings the window in step through four signals: tipSettingsChanged, switchFilesChanged, displaySettingsChanged and listOrderChanged. Its contract is that after OK they come in that order, and that the last one comes only when the list order changed. That contract is what I want the tests to hold, because the window depends on these signals to refresh itself.

Today the tests look at this only through single spies. fontsAndColoursAtOnce puts a QSignalSpy named tip on tipSettingsChanged and ends with tip.size() equal to 1. realDialog puts one named display on displaySettingsChanged and expects 0 after Escape and 1 after OK. Each spy sees its own signal and nothing of the others, so neither can say anything about order or about a signal that should not have come.

Two wrong behaviours show the gap. Suppose the command emitted the display signal before the tip signal. In fontsAndColoursAtOnce the tip spy still counts 1 and that check passes. Suppose instead that it emitted listOrderChanged after every OK. The same test changes fonts, colours and a switch path but not the order, and again tip.size() is 1. The needless refill of the list goes unnoticed.

The natural remedy is one record for all four signals. I want a helper, recordSignals, that connects each of them to a lambda appending a short name to a string list: tip, switch, display or list. A second helper, takeSignals, returns the names joined by spaces and empties the list, so that a test can check one use of the dialog after another. A single string also makes a failed QCOMPARE easy to read, since it prints both sequences.

I considered adding three more QSignalSpy objects to each test. That would give all the counts, but four separate spies still do not tell which signal came first, and the order is half of what I want to pin. A shared list keeps the order by its nature and needs fewer lines in each test.

The connections use the test object as context and the window's options command as sender. They end when that command is destroyed, and the fixture gives each test a fresh window, so no record carries over from one data row to the next. recordSignals also clears the list first, in case a previous test failed before it took its names. It has to be called once per window, because a second call would connect everything twice and double the names.

With the record in place, the old counts can be replaced without loss. In fontsAndColoursAtOnce the expected text becomes "tip switch display", which still demands exactly one tip signal and now also demands the other two after it and no list signal. With the first wrong behaviour above the record would read "display tip switch", and with the second "tip switch display list". Both differ from the expected text, so both fail.

In realDialog the count of 0 after Escape becomes an empty string, which is stricter because it rules out all four signals and not just the display one. The OK that follows sets the row spacing to 30 and clicks optSequenceSort(1), so there the text is "tip switch display list". The checks next to it on settings, row height and listed keys stay as they are.

The rule about the list order deserves a test of its own that does not depend on the dialog's controls. I use setEditor, as the other tests do, with a small table of answers: nothing changed, another row spacing, another list order, and no OK. Only the third row expects list at the end. The fourth expects no signal at all, and its editor leaves SequenceSort and CallRowMargin at 0, because an editor that returns false is supposed to leave the settings as they were.

Each row of that table then triggers the menu item a second time with the same editor. For the list order row the first pass moves SequenceSort from 0 to 1 and gives "tip switch display list". The second pass sets 1 where 1 already stands and must give "tip switch display". This separates a comparison with the previous value from one with the default 0, a mistake that a single pass could not reveal.

The other gap is in how the dialog is left. realDialog leaves it with Escape only, whereas frmSetting promises that Cancel, Escape and the close box all change nothing. I add a test with one row for the Cancel button and one for the close box. Both rows enter 30 as the row spacing and choose the other order first, so that there is something to lose. The close box is played by calling close on the dialog, which for a QDialog ends in a reject.

After leaving, that test expects no signals, CallRowMargin and SequenceSort both 0, and the same keys in the same order. It sets OrderNo to 100 minus the sequence key, as the database preparation for a changed order should visibly reverse the list. Without that step, an accidental refill in the other order might produce the same keys and prove nothing.

The dialog is kept hidden between uses, so abandoned values could survive in its controls and slip in with a later OK. The test therefore opens it again, presses cmdOK without touching anything, and expects "tip switch display" with both settings still 0. If the 30 or the chosen order had stayed in the controls, the settings checks would fail, and a surviving order would also add list to the record.

All of this stays within the test class and needs no new include, since the Qt test and widget headers already come with the fixture. The signals are checked directly after the menu item is triggered, just as the present spies are, so I add no waiting. The one thing I rely on from the command's documented behaviour is that an OK without changes still emits the first three signals. The existing tip check supports this, since its editor alters neither the tip length nor the tip direction and yet expects one tip signal.

@@ -31,11 +31,31 @@
         m_window->menus().settingOptions->trigger();
     }
 
+    // The signals of the options command since the last takeSignals, in the order they came: "tip",
+    // "switch", "display" and "list". recordSignals is called once on a started window.
+    QStringList m_signals;
+    void recordSignals() {
+        const auto record = [this](void (OptionsCommand::*signal)(), const QString& name) {
+            connect(&m_window->optionsCommand(), signal, this, [this, name] { m_signals.append(name); });
+        };
+        m_signals.clear();
+        record(&OptionsCommand::tipSettingsChanged, QStringLiteral("tip"));
+        record(&OptionsCommand::switchFilesChanged, QStringLiteral("switch"));
+        record(&OptionsCommand::displaySettingsChanged, QStringLiteral("display"));
+        record(&OptionsCommand::listOrderChanged, QStringLiteral("list"));
+    }
+    // The recorded names joined by spaces; the record starts afresh.
+    QString takeSignals() {
+        const QString names = m_signals.join(QLatin1Char(' '));
+        m_signals.clear();
+        return names;
+    }
+
 private Q_SLOTS:
     // Fonts and colours of both lists reach the grids as soon as OK is pressed.
     void fontsAndColoursAtOnce() {
         QVERIFY(start({"generated Plus"}));
-        QSignalSpy tip(&m_window->optionsCommand(), &OptionsCommand::tipSettingsChanged);
+        recordSignals();
         m_window->optionsCommand().setEditor([](Settings& s) {
             s.seqFont = {16, QStringLiteral("Courier"), false, true};
             s.callFont = {9, QStringLiteral("Serif"), true, false};
@@ -56,7 +76,7 @@
         QCOMPARE(look(callGrid()), QStringLiteral("Serif 9 1 %1 %2 #0000ff #302010").arg(text, base));
         QCOMPARE(m_window->menus().switchFuncs[3]->text(), QStringLiteral("Four.mdb  (/libs)"));
         QVERIFY(m_window->menus().switchFuncs[3]->isVisible());
-        QCOMPARE(tip.size(), 1);
+        QCOMPARE(takeSignals(), QStringLiteral("tip switch display"));
     }
 
     // The real dialog: Escape after changes leaves the grids and the settings; OK takes the row
@@ -70,14 +90,14 @@
         // The rows are measured again once the pane has its width.
         QTRY_COMPARE(callGrid()->rowHeight(0), static_cast<QAbstractItemView*>(callGrid())->sizeHintForRow(0));
         const int rowHeight = callGrid()->rowHeight(0);
-        QSignalSpy display(&m_window->optionsCommand(), &OptionsCommand::displaySettingsChanged);
+        recordSignals();
 
         throughDialog([](frmSetting& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("txtCallRowMargin"))->setText(QStringLiteral("30"));
             dialog.findChild<QRadioButton*>(QStringLiteral("optSequenceSort(1)"))->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(display.size(), 0);
+        QCOMPARE(takeSignals(), QString());
         QCOMPARE(settings().CallRowMargin + settings().SequenceSort, 0);
         QCOMPARE(listedKeys(), byDate);
         QCOMPARE(look(seqGrid()), seqLook);
@@ -88,12 +108,80 @@
             dialog.findChild<QRadioButton*>(QStringLiteral("optSequenceSort(1)"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        QCOMPARE(display.size(), 1);
+        QCOMPARE(takeSignals(), QStringLiteral("tip switch display list"));
         QCOMPARE(settings().CallRowMargin, 30);
         QTRY_COMPARE(callGrid()->rowHeight(0), rowHeight + 30);
         QList<qint64> byOrder = byDate;
         std::reverse(byOrder.begin(), byOrder.end());
         QCOMPARE(listedKeys(), byOrder);
+    }
+
+    // After OK the signals come in their fixed order, the list's last and only when its order
+    // changed; without OK none comes.
+    void signalsInOrder_data() {
+        QTest::addColumn<int>("sort");   // SequenceSort as the options leave it; it starts as 0
+        QTest::addColumn<int>("margin"); // CallRowMargin, likewise
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("nothing changed") << 0 << 0 << true << "tip switch display";
+        QTest::newRow("row spacing") << 0 << 12 << true << "tip switch display";
+        QTest::newRow("list order") << 1 << 0 << true << "tip switch display list";
+        QTest::newRow("no OK") << 0 << 0 << false << QString();
+    }
+    void signalsInOrder() {
+        QFETCH(int, sort);
+        QFETCH(int, margin);
+        QFETCH(bool, ok);
+        QFETCH(QString, emitted);
+        QVERIFY(start({"generated Plus"}));
+        recordSignals();
+        m_window->optionsCommand().setEditor([sort, margin, ok](Settings& s) {
+            s.SequenceSort = sort;
+            s.CallRowMargin = margin;
+            return ok;
+        });
+        m_window->menus().settingOptions->trigger();
+        QCOMPARE(takeSignals(), emitted);
+        // The same answer again: the list already has that order.
+        m_window->menus().settingOptions->trigger();
+        QCOMPARE(takeSignals(), ok ? QStringLiteral("tip switch display") : QString());
+    }
+
+    // The Cancel button and the close box leave the window and the settings alone, and the
+    // abandoned values do not come back with the next OK.
+    void leavingWithoutOk_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOk() {
+        QFETCH(bool, closeBox);
+        QVERIFY(start({"generated Plus"}, [](Database& db) {
+            db.exec(QStringLiteral("UPDATE tblSequence SET OrderNo = 100 - Sequence"));
+        }));
+        const QList<qint64> listed = listedKeys();
+        recordSignals();
+        throughDialog([closeBox](frmSetting& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtCallRowMargin"))->setText(QStringLiteral("30"));
+            dialog.findChild<QRadioButton*>(QStringLiteral("optSequenceSort(1)"))->click();
+            if (closeBox) {
+                dialog.close();
+            } else {
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            }
+        });
+        QCOMPARE(takeSignals(), QString());
+        QCOMPARE(settings().CallRowMargin, 0);
+        QCOMPARE(settings().SequenceSort, 0);
+        QCOMPARE(listedKeys(), listed);
+
+        throughDialog([](frmSetting& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        QCOMPARE(takeSignals(), QStringLiteral("tip switch display"));
+        QCOMPARE(settings().CallRowMargin, 0);
+        QCOMPARE(settings().SequenceSort, 0);
+        QCOMPARE(listedKeys(), listed);
     }
 
     // The language is chosen in the real dialog by keys: the INI file gets it at once, for the next
